The removal tests pick pushes of one kind out of the decoded list in several different ways. The Bluetooth grace test even turns its decoded pushes back into text, only to have them parsed again. That hides a simple question behind plumbing. Selecting pushes by their notification tag should read the same way throughout these tests, with what they check left as it is.

Three tests need the same thing: the pushes that carry a given `notification` value. The wired-output test walks `all` once and sorts matches into `selected` and `failed`. The later-snapshots test has its own loop over `pushes()`. The expired-grace branch calls `of_kind`, which takes a vector of strings, so a lambda dumps each decoded push to text and `of_kind` parses it again. The cause is a mismatch of types: the fixture hands out `json` values, while the imported helper expects raw lines. The fixture already has `tags()`, which works on decoded pushes, but it has no counterpart that returns the pushes themselves.

I add that counterpart, `of_tag`, to the fixture. It takes the decoded vector and a tag, and returns the matching pushes in order. One alternative is to give `of_kind` the raw lines from `ctx().client_pushes()`. That would suit the snapshot and grace cases, but the wired test also needs the complete decoded list for its order checks. Reading the queue a second time would not help, because the pushes have already been taken. Selecting from a list that the test holds covers all three cases, and it lets the wired test ask for two kinds from the same `all`.

Two differences in matching need care. `of_kind` accepts a tag under `type` as well as under `notification`, whereas `of_tag` looks at `notification` only. The grace test loses nothing by this, since it goes on to compare its one selected push with an object whose tag is under `notification`. The wired loop reads `p["notification"]` on a const value, which has no defined result when the key is absent. `of_tag` uses `value` with an empty default, so such a push simply does not match.

Take a decoded list with an `output_device_changed` push followed by a `fallback_device_selected` push for `BuiltInSpeakers`. In the grace branch today, both become strings, both are parsed again and the second is kept, so `selected.size()` is 1. With `of_tag` the second is copied directly and the size is again 1. For a wired row whose list holds one `fallback_failed` push for `usb2`, `failed` is `{"usb2"}` both before and after, and `selected` is empty both times.

Once the grace branch no longer calls `of_kind`, the using-declaration for it serves no purpose, so it goes too. I keep the include it came from, because the fixture's base class and the JSON type probably reach this file through that header. The grace branch also no longer needs to store its pushes in `all` before selecting from them. No new test is needed: the existing size checks and field comparisons already pin the selection, and a wrong filter would fail them.

@@ -25,7 +25,6 @@
 namespace shared = kestrella_daemon::state::shared;
 using audio_test::device;
 using audio_test::InProcessAudioSystem;
-using devmgr_test::of_kind;
 using Strategy = shared::DeviceSwitchingStrategy;
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -165,6 +164,16 @@
       const auto tag = p.value("notification", std::string());
       // The switch's own rate list says nothing about removal.
       if (tag != "supported_sample_rates_changed") out.push_back(tag);
+    }
+    return out;
+  }
+
+  // The pushes that carry `tag`, in the order they came. Works on the decoded list, so a test can
+  // pick several kinds out of what one call of pushes() handed over.
+  static std::vector<json> of_tag(const std::vector<json>& pushes, const std::string& tag) {
+    std::vector<json> out;
+    for (const auto& p : pushes) {
+      if (p.value("notification", std::string()) == tag) out.push_back(p);
     }
     return out;
   }
@@ -348,12 +357,9 @@
     // still_gone true it reads false.
     EXPECT_EQ(snapshot.value("output_device_unavailable", !still_gone), still_gone);
 
-    std::vector<json> selected;
+    const auto selected = of_tag(all, "fallback_device_selected");
     std::vector<std::string> failed;
-    for (const auto& p : all) {
-      if (p["notification"] == "fallback_device_selected") selected.push_back(p);
-      if (p["notification"] == "fallback_failed") failed.push_back(p.value("device_uid", ""));
-    }
+    for (const auto& p : of_tag(all, "fallback_failed")) failed.push_back(p.value("device_uid", ""));
     if (row.selected) {
       ASSERT_EQ(selected.size(), 1u);
       EXPECT_EQ(selected[0].value("device_uid", ""), *row.selected);
@@ -420,10 +426,7 @@
     ASSERT_TRUE(InProcessAudioSystem::model().add_device(device("usb-spare")));
     ctx().run(kestrella_daemon::device_manager::handlers::handle_device_added(
         *manager_, InProcessAudioSystem::model().device_id("usb-spare")));
-    std::vector<json> snapshots;
-    for (const auto& p : pushes()) {
-      if (p.value("notification", "") == "device_state_snapshot") snapshots.push_back(p);
-    }
+    const auto snapshots = of_tag(pushes(), "device_state_snapshot");
     ASSERT_EQ(snapshots.size(), 2u);
     for (const auto& snapshot : snapshots) {
       SCOPED_TRACE(snapshot.value("reason", ""));
@@ -530,14 +533,7 @@
       EXPECT_TRUE(grace_.empty());
       EXPECT_TRUE(logged("Bluetooth grace period expired for BT-PHONES, triggering fallback"));
       EXPECT_EQ(configured(), kSpeakers);
-      all = pushes();
-      const auto selected = of_kind(
-          [&] {
-            std::vector<std::string> lines;
-            for (const auto& p : all) lines.push_back(p.dump());
-            return lines;
-          }(),
-          "fallback_device_selected");
+      const auto selected = of_tag(pushes(), "fallback_device_selected");
       ASSERT_EQ(selected.size(), 1u);
       // The reason tells clients that this fallback followed a wait; an immediate one from the
       // history says device_disconnected. The name is "Speakers" from the known record, unlike in
